The column script tests can hide a fault in error reporting, and they say too little when they fail. In the Chinese test, a parse that fails without giving a message can pass on the message left by the previous script. No test ties a reported Chinese message to the script's own error code, or asks for a failing parse without an error text. We also want it pinned that a script with any of the listed parse errors leaves its column on the raw value and its neighbours working. Failures in the value and text tables should identify the column, data type and cell.

The main weakness is in the Chinese parse error test. It declares one `wxString error` before the loop and passes its address to `ParseDlogScript` for each script. After the first script the variable already holds Chinese text. If a later parse returns false but never writes `*error`, `HasChinese(error)` inspects the previous script's message and still succeeds. The loop therefore proves less than it appears to: it shows that some message was Chinese, not that this script produced one.

Suppose the call for a second script returned false and left `*error` alone. Under the present lines, `EXPECT_FALSE` passes, `error` still carries the first script's Chinese wording, and `HasChinese` returns true, so the test is green. If the string starts instead as "(no error reported)", every character in it is below 0x2E80, `HasChinese` returns false, and the failure prints the script followed by that marker. Both the fault and its nature are then clear from the output.

I put this in a small helper, `ReportedError`, which sets the marker, expects the parse to fail and returns the text. Calling `error.clear()` at the top of the loop would also close the hole, but it would have to be repeated at each place that reads an error, and an empty string says less in a failure than the marker does. The helper takes the parser as an argument instead of creating its own. The tests run one `FunctionParser` through script after script, and that reuse is worth keeping, because a fresh parser per call would quietly drop it.

Even with a fresh string, `HasChinese` only asks for one character at or above 0x2E80. A message that belongs to a different parse error would satisfy it. Each error case already carries the library's code, so the Chinese loop can also compare the reported text with `DlogScriptErrorText(c.code, "library text")`. The literal check for "q+1" stays as it is, with the text now coming from the helper, and it anchors one translation to exact wording. The comparison covers the scripts whose translations are not spelled out.

The English test compares the reported text with `library.ErrorMsg()`, which is a strong check on `ParseDlogScript`. It does not exercise `DlogScriptErrorText` directly, although that function is documented as wording its messages in English as the library does. I add that comparison with "library text" as the fallback argument. If a code were missing from the table, the function would return that fallback, and the comparison with the real wording would fail. Passing the real library message there would hide exactly this mistake.

The error pointer of `ParseDlogScript` defaults to null, so a caller may ask only whether a script compiles. The failing path is where a null pointer matters, because that is where the message is written. One extra call per error script, without the third argument, pins down that it returns false and does not write through the null pointer. It costs one line in the English loop, and repeating it in the Chinese test would add little.

The consequence of a parse error for a user is what the column shows. The header promises that a script that does not compile gets no parser and that its column shows the raw value. A new test compiles a list in which every script from `kErrorCases` is followed by "x/10". For a `kDlogUint16` cell of 253, the broken column must give 253 from `ColumnValue` and "253" from `ColumnText`, while its neighbour must give 25.3. Interleaving them matters: if `Compile` skipped a bad script instead of storing an empty entry, the later columns would shift, and the count check would catch that first.

The remaining problem is the text printed when a table case fails. The value test prints only the column, such as "column 8", without the data type or cell. The text test prints only the expected text, and "-inf" is expected both for column 1 as a float with cell 0xFF800000 and for column 4 as a `kDlogUint16` with cell 4. Someone reading a failure log has to guess which of the two it was.

`DescribeCell` builds that identification once for both tables. For the first of those cases the text test now prints "-inf: column 1, float, cell 0xFF800000", and for the second "-inf: column 4, uint_16, cell 0x00000004". It takes the type name from `DlogDataFormatNames`, so the names match those used by the data-log tables. It indexes that table without a range check, which is acceptable because the cases pass enumerators of `DlogDataType`. Hexadecimal suits the cell, since the tables write many cells that way.

Finally, the comment above `HasChinese` describes a catalog being in force for an object's life, which has nothing to do with a function that scans a string. Since the checks discussed here rely on knowing how weak that predicate is, I make the comment say what it tests. The file now uses `std::string` and `std::vector` by name, so it includes their headers directly. Only test code is affected, and the expectations follow from the header's contract and from values the tests already rely on.

@@ -7,10 +7,27 @@
 #include <gtest/gtest.h>
 #include <wx/translation.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The tool's Chinese catalog, as the build compiled it next to the test programs, in force for
-// the object's life.
+// Names a table's case in a failure; a column or an expected text can repeat between cases.
+std::string DescribeCell(size_t column, int type, uint32_t cell) {
+    const wxString text =
+        wxString::Format("column %zu, %s, cell 0x%08X", column, DlogDataFormatNames[type], cell);
+    return text.utf8_string();
+}
+
+// The error text of a script that must not compile. It starts as a marker, so a parse that
+// reports nothing shows the marker and not the message of an earlier script.
+wxString ReportedError(FunctionParser* parser, const char* script) {
+    wxString error = "(no error reported)";
+    EXPECT_FALSE(ParseDlogScript(parser, script, &error)) << script;
+    return error;
+}
+
+// Whether at least one character of the text is U+2E80 (where the CJK blocks start) or above.
 bool HasChinese(const wxString& text) {
     for (wxUniChar c : text)
         if (c.GetValue() >= 0x2E80) return true;
@@ -39,7 +56,8 @@
         {8, kDlogInt8, 0xFFFFFF80, -128},  // no entry: raw
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(s.ColumnValue(c.column, c.type, c.cell), c.value) << "column " << c.column;
+        EXPECT_DOUBLE_EQ(s.ColumnValue(c.column, c.type, c.cell), c.value)
+            << DescribeCell(c.column, c.type, c.cell);
     EXPECT_EQ(s.Count(), 8u);
     EXPECT_FALSE(s.HasScript(1));
     EXPECT_FALSE(s.HasScript(2));
@@ -70,8 +88,32 @@
         FunctionParser library;
         library.Parse(c.script, kDlogScriptVariables, false);
         ASSERT_EQ(library.GetParseErrorType(), c.code) << c.script;
-        EXPECT_FALSE(ParseDlogScript(&p, c.script, &error)) << c.script;
-        EXPECT_EQ(error, wxString::FromUTF8(library.ErrorMsg())) << c.script;
+        const wxString wording = wxString::FromUTF8(library.ErrorMsg());
+        EXPECT_EQ(ReportedError(&p, c.script), wording) << c.script;
+        EXPECT_EQ(DlogScriptErrorText(c.code, "library text"), wording) << c.script;
+        // A caller need not ask for the text.
+        EXPECT_FALSE(ParseDlogScript(&p, c.script)) << c.script;
+    }
+}
+
+// A script with an error leaves its own column on the raw value and the next column's script
+// in its place.
+TEST(ColumnScripts, ParseErrorsFallBackToTheRawValue) {
+    std::vector<wxString> scripts;
+    for (const ErrorCase& c : kErrorCases) {
+        scripts.push_back(c.script);
+        scripts.push_back("x/10");
+    }
+    CDlogColumnScripts s;
+    s.Compile(scripts);
+    ASSERT_EQ(s.Count(), scripts.size());
+    for (size_t j = 0; j < scripts.size(); j += 2) {
+        SCOPED_TRACE(kErrorCases[j / 2].script);
+        EXPECT_FALSE(s.HasScript(j));
+        EXPECT_DOUBLE_EQ(s.ColumnValue(j, kDlogUint16, 253), 253);
+        EXPECT_EQ(s.ColumnText(j, kDlogUint16, 253), "253");
+        EXPECT_TRUE(s.HasScript(j + 1));
+        EXPECT_DOUBLE_EQ(s.ColumnValue(j + 1, kDlogUint16, 253), 25.3);
     }
 }
 
@@ -81,13 +123,13 @@
     rstest::ScopedChineseCatalog zh;
     ASSERT_TRUE(zh.Loaded());
     FunctionParser p;
-    wxString error;
     for (const ErrorCase& c : kErrorCases) {
-        EXPECT_FALSE(ParseDlogScript(&p, c.script, &error)) << c.script;
+        const wxString error = ReportedError(&p, c.script);
         EXPECT_TRUE(HasChinese(error)) << c.script << ": " << error.utf8_string();
+        // The message of this script's code, not just any Chinese one.
+        EXPECT_EQ(error, DlogScriptErrorText(c.code, "library text")) << c.script;
     }
-    EXPECT_FALSE(ParseDlogScript(&p, "q+1", &error));
-    EXPECT_EQ(error, wxString::FromUTF8("语法错误：未知的标识符"));
+    EXPECT_EQ(ReportedError(&p, "q+1"), wxString::FromUTF8("语法错误：未知的标识符"));
     // Every code the library has, those no script reaches included.
     for (int code = FunctionParser::SYNTAX_ERROR; code < FunctionParser::FP_NO_ERROR; ++code) {
         const wxString text = DlogScriptErrorText(code, "library text");
@@ -116,7 +158,9 @@
         {1, kDlogFloat, 0xFF800000, "-inf"},  {2, kDlogUint16, 4, "NaN"},
         {3, kDlogUint16, 4, "inf"},           {4, kDlogUint16, 4, "-inf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(s.ColumnText(c.column, c.type, c.cell), c.text) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(s.ColumnText(c.column, c.type, c.cell), c.text)
+            << c.text << ": " << DescribeCell(c.column, c.type, c.cell);
 }
 
 }  // namespace
